When a test in the saved-settings suite stops at a failed assertion, the extra setting it stored and its autoload mark stay behind in the persistent library. Later tests, or the next run, then start from the wrong state and can fail for no reason of their own. The extra settings "Second" and "Marked", and a mark on either, should be gone before and after each test, however the previous test ended.

The two tests that store an extra setting clean up in their last statements: one calls `removeAutoload` and `remove` for "Second", the other does the same for "Marked". Those statements run only when the test body reaches its end. A googletest `ASSERT_` macro returns from the body when it fails, so a failed assertion earlier in the test skips the cleanup. Because the library and the autoload mark are persistent, the leftovers outlive the test and even the process.

Suppose the test with "Second" sets the mark and then fails an assertion. Under the present lines, "Second" remains in the library with the mark on it. The next test expects `names.first()` when it has no mark of its own. `removeAutoload` clears the mark only when it is on the given name, so removing it for "Marked" does not touch a mark on "Second". The dialog would then probably open on "Second", while the expected value is probably "Exported", and a healthy test fails. With the cleanup in the fixture, "Second" and its mark are removed in `TearDown`, and the next test starts with neither.

The fixture is the right owner, because googletest calls `TearDown` after a fatal failure in the test body as well as after a normal return. A scope guard in each test would also survive an early return, but it would repeat the same two calls and would do nothing about a process that is killed in the middle of a test. Since the state is persistent, I also run the cleanup at the start of `SetUp`. A run that begins with a mark on "Marked" left by an aborted run therefore loses it before "Exported" is saved. The cost is that the fixture has to know the two names, which is acceptable for a suite this small, and a comment says that a new extra name belongs in that list.

I considered comparing the library with a snapshot of its names and removing whatever is new. That is riskier: if saving "Exported" fails before the snapshot is taken, `TearDown` still runs and would treat every stored setting as new. Fixed names cannot remove anything the suite does not already remove today. "Exported" stays in the library between tests, as it does now, and `SetUp` still saves it each time.

In most tests neither extra setting exists. `remove` reports its outcome as a `bool`, which the present cleanup already ignores, and `removeAutoload` leaves a mark on another name alone, so the calls should be harmless there. The mark has to go as well as the file, because it is stored separately from the setting. The closing cleanup in both tests becomes redundant, and the opening comment must now name the fixture as the one that cleans up. The existing expectations stay as they are, and no new case is needed, since a test of this would have to fail on purpose.

@@ -2,8 +2,9 @@
  * Exercises saved settings from both sides: SettingsCommands exports, imports and loads them, and
  * SavedSettingsDialog lists them. The fixture stores a setting called "Exported" with one text
  * watermark before each test, and alertOf turns the alert a command shows into a string to
- * compare. The library and the autoload mark are persistent and shared by the tests, so the tests
- * that add other settings or set the mark take them away again at the end.
+ * compare. The library and the autoload mark are persistent and shared by the tests, so the
+ * fixture takes away the other settings the tests add, and a mark on them, before and after each
+ * test.
  */
 #include "document/settingslibrary.h"
 #include "imagelistcontroller.h"
@@ -43,14 +44,30 @@
     SettingsCommands commands{&watermarks, &images, &window};
     QTemporaryDir folder;
 
+    // Takes away what the tests store beside "Exported". A test that saves or marks a setting
+    // under another name adds that name here.
+    static void removeExtraSettings()
+    {
+        for (const QString &name : {QStringLiteral("Second"), QStringLiteral("Marked")}) {
+            // The mark is stored apart from the file, so both have to go.
+            SettingsLibrary::removeAutoload(name);
+            SettingsLibrary::user().remove(name);
+        }
+    }
+
     void SetUp() override
     {
+        // A run that was aborted inside a test never got to TearDown.
+        removeExtraSettings();
         WatermarkDocument document;
         Watermark text = Watermark::newTextWatermark();
         text.Text = QStringLiteral("kept");
         document.watermarks = {text};
         ASSERT_TRUE(SettingsLibrary::user().save(QStringLiteral("Exported"), document));
     }
+
+    // Runs after a failed ASSERT as well, which leaves the test body early.
+    void TearDown() override { removeExtraSettings(); }
 };
 
 } // namespace
@@ -110,9 +127,6 @@
         bold += item->font().bold() ? 1 : 0;
     }
     EXPECT_EQ(bold, 1);
-    // The mark is stored outside the dialog and would otherwise carry over into later tests.
-    SettingsLibrary::removeAutoload(QStringLiteral("Second"));
-    SettingsLibrary::user().remove(QStringLiteral("Second"));
 }
 
 TEST_F(SettingsFixture, TheSavedSettingsWindowOpensOnTheAutoloadSettingElseTheFirst)
@@ -149,6 +163,4 @@
         load->click(); // with nothing else done
         EXPECT_EQ(dialog.SettingName(), marked.isEmpty() ? names.first() : marked);
     }
-    SettingsLibrary::removeAutoload(QStringLiteral("Marked"));
-    SettingsLibrary::user().remove(QStringLiteral("Marked"));
 }
